TopLevelOf, IsReallyVisible and WindowOrigin ignore the window tree: a child counts as its own top-level window, no window is ever visible, and every window sits at 0,0. They should give the answers WindowInternal.h promises for any Window they are handed, including nested children, so that painting and input code can rely on them before the rest of the window code exists. Null should keep its present results.

TopLevelOf returns its argument without looking at parent, IsReallyVisible always returns false, and WindowOrigin always returns a value-initialised POINT. WindowInternal.h promises more: the top-level window that contains w, visibility of w and every ancestor, and the top-left corner in screen coordinates. All three answers follow from the Window passed in, because parent, style, rect and clientRect are members of that struct. Unlike WindowAtPoint or FindWindowToPaint, these functions need no record of which windows exist.

I therefore implement these three and leave the neighbouring detail functions as they are. WindowAtPoint has to search the top-level windows, and TopLevelWindows returns an empty vector, so real code there would have nothing to work on yet. The opening comment says to move a function out once it is implemented, but this change is confined to one file, so the comment has to name the three as real code waiting for the window code they belong with. The remark that the detail functions behave as if there were no windows also needs narrowing, since it no longer holds for these three.

The origin is the one calculation that is easy to get wrong. A child's rect is in its parent's client coordinates, while clientRect is in window coordinates, so each step up must add the parent's clientRect offset as well as the parent's rect position. Take a top-level window with rect at 100,50 and clientRect starting at 4,23, and a child with rect at 10,20. WindowOrigin gives 0,0 for the child today. With the walk it gives 10 + 4 + 100 = 114 and 20 + 23 + 50 = 93. For the top-level window itself it gives 100,50, because its own client offset must not be counted.

For the same pair, TopLevelOf returns the child today and will return the top-level window. IsReallyVisible returns false today even if both styles have the visible bit; it will return true then, and false as soon as either bit is cleared. I write that bit as a local constant with its Win32 name in a comment, much as Window::IsChild does for WS_CHILD. Only parent is followed, never owner: the struct reserves owner for top-level windows, so an owned popup is its own top-level window and a hidden owner does not make it invisible.

Null needs care because handle lookups probably still yield it. TopLevelOf keeps returning null, IsReallyVisible false and WindowOrigin 0,0, so code that passes null sees no difference. A test can build Window objects directly and link them through parent, without creating real windows. It should pin down the 114,93 case, a third level of nesting so that the client offsets accumulate, a hidden ancestor above a visible child, an owned popup with a hidden owner, and the three null results.

@@ -1,6 +1,7 @@
 // Placeholders that fail as an invalid handle would, so the library links while
 // the real implementations are written. Move each function out of here when it
-// is implemented; delete this file when it is empty.
+// is implemented; delete this file when it is empty. TopLevelOf, IsReallyVisible and WindowOrigin
+// are real already and only wait here for the window code they belong with.
 #include "platform/win/Win.h"
 #include "platform/win/WindowInternal.h"
 
@@ -9,8 +10,8 @@
 // Each window function here ignores its arguments and returns a value-initialised result: FALSE,
 // 0, a null handle or an empty string. Nothing is created or remembered between calls, and output
 // pointers are left unwritten, so a caller must test the result before reading what it passed in.
-// The detail functions answer in the same spirit, as if there were no windows to find, paint or
-// destroy.
+// Most detail functions answer in the same spirit, as if there were no windows to find, paint or
+// destroy; the three that walk the parent links work from the Window they are given.
 ATOM RegisterClassEx(const WNDCLASSEX*) { return {}; }
 BOOL UnregisterClass(const std::string&, HINSTANCE) { return {}; }
 BOOL GetClassInfoEx(HINSTANCE, const std::string&, WNDCLASSEX*) { return {}; }
@@ -82,10 +83,34 @@
 // The static vector outlives the call, which the returned reference needs. It is empty, so a loop
 // over it runs zero times.
 const std::vector<Window*>& TopLevelWindows() { static std::vector<Window*> none; return none; }
-// Hands back its argument, null included, without following the parent links.
-Window* TopLevelOf(Window* w) { return w; }
-bool IsReallyVisible(const Window*) { return false; }
-POINT WindowOrigin(const Window*) { return {}; }
+// Follows parent, not owner, so an owned popup is its own top-level window. Null gives null.
+Window* TopLevelOf(Window* w) {
+  while (w && w->parent) w = w->parent;
+  return w;
+}
+// A hidden owner does not count, only hidden parents do. Null is not visible.
+bool IsReallyVisible(const Window* w) {
+  constexpr DWORD kVisible = 0x10000000u;  // WS_VISIBLE
+  if (!w) return false;
+  for (; w; w = w->parent) {
+    if (!(w->style & kVisible)) return false;
+  }
+  return true;
+}
+// A child's rect is relative to the client area of its parent, so each step up also adds the
+// offset of that client area within the parent window. Null gives 0,0.
+POINT WindowOrigin(const Window* w) {
+  POINT origin;
+  for (; w; w = w->parent) {
+    origin.x += w->rect.left;
+    origin.y += w->rect.top;
+    if (w->parent) {
+      origin.x += w->parent->clientRect.left;
+      origin.y += w->parent->clientRect.top;
+    }
+  }
+  return origin;
+}
 Window* WindowAtPoint(POINT) { return nullptr; }
 Window* FindWindowToPaint(HWND) { return nullptr; }
 RECT ComposeScreen(Surface&) { return {}; }
